The table that contextTextForAI gives the assistant presents each size as exact, even when the scanner only measured a minimum. It also describes a category whose scan stopped early as if it were complete. The model can therefore tell the user that a folder is small or a category empty when neither is known. The table should show which figures are minimums and which categories are incompletely scanned.

The preview already records what is uncertain, but the table drops it. CleanableItem has sizeIsLowerBound for a size walk that stopped early, and CleanupCategoryGroup has isPartial for a category that was not scanned completely. itemLine writes item.bytes followed by " 字节" without looking at the first flag, and the category heading writes the item count and the byte sum without looking at either. The instruction line tells the model to judge only by the table, so it has no other way to learn that a number is a minimum.

I put the number and its unit into one small helper, bytesText, which adds "≥ " in front when the figure is a lower bound. CleanableItem::formattedSize uses the same mark, so the assistant and the screens describe such a size alike. Calling formattedSize itself does not fit, because it gives the size in file style, while this table carries plain byte counts that the model can compare and add. I also prefer marks on the affected figures to a general warning in the instruction line, which would not say which figures to doubt and would change the text for complete previews too.

The uncertainty has to reach the sums as well. A heading is a lower bound as soon as one item of its group is, and so is the overall total once any item in the preview is. The selected bytes depend only on selected items, so an unselected item with an incomplete size leaves that figure unmarked. The total counts nested paths once, so a marked item may sit inside another counted folder and add nothing. The "≥" is then cautious but still true, and finding the exact cases would need the nesting information from the preview index for little benefit.

Take an unselected item of 4096 bytes whose sizeIsLowerBound is true, alone in its preview. At present its line, its heading and the overall total all say "4096 字节"; with the change all three say "≥ 4096 字节", while the selected figure stays "0 字节". Now take a partial group without items. After the category title, its heading currently continues with "0 项 · 共 0 字节", which reads as a clean category; it becomes "0 项（扫描不完整） · 共 0 字节". I attach that note to the item count because the count is what an incomplete scan leaves open, and I do not put "≥" on the bytes for isPartial alone, since the sizes of the items that were found may be exact.

When no item has a lower bound and no group is partial, bytesText adds nothing and the heading gets no note, so the text is the same as today. That matters because existing tests compare the whole table; their fixtures probably use complete sizes, which still has to be checked. New tests should pin down an unselected lower-bound item next to a selected exact one, the same item once it is selected, and a partial group both with and without items.

@@ -36,13 +36,20 @@
   return text;
 }
 
+// "4096 字节", or "≥ 4096 字节" when a size walk behind the figure stopped early: the mark that
+// CleanableItem::formattedSize shows, on a plain byte count.
+std::string bytesText(std::uint64_t bytes, bool isLowerBound) {
+  return (isLowerBound ? "≥ " : "") + std::to_string(bytes) + " 字节";
+}
+
 // The path is written relative to the home folder, as the instruction line in contextTextForAI
 // announces to the model; change the two together.
 std::string itemLine(const CleanableItem& item, const PlatformContext& context) {
   return std::string("  - ") + (item.isSelected ? "已选" : "未选") +
          " title=" + (item.displayTitle.empty() ? item.name : item.displayTitle) +
-         " · path=" + item.homeRelativePath(context) + " · " + std::to_string(item.bytes) +
-         " 字节 · 风险 " + std::string(rawValue(item.risk));
+         " · path=" + item.homeRelativePath(context) + " · " +
+         bytesText(item.bytes, item.sizeIsLowerBound) + " · 风险 " +
+         std::string(rawValue(item.risk));
 }
 
 }  // namespace
@@ -127,22 +134,37 @@
     return "（无扫描结果）";
   }
   std::vector<std::string> lines;
-  lines.push_back("合计可预览 " + std::to_string(cachedTotalBytes_) + " 字节；当前已选 " +
-                  std::to_string(selection_.count()) + " 项 / " +
-                  std::to_string(cachedSelectedBytes_) + " 字节。尚未删除任何文件。");
+  // One item measured only in part makes every sum it belongs to a minimum.
+  bool totalIsLowerBound = false;
+  bool selectedIsLowerBound = false;
+  for (const CleanupCategoryGroup& group : groups_) {
+    for (const CleanableItem& item : group.items) {
+      totalIsLowerBound = totalIsLowerBound || item.sizeIsLowerBound;
+      selectedIsLowerBound = selectedIsLowerBound || (item.isSelected && item.sizeIsLowerBound);
+    }
+  }
+  lines.push_back("合计可预览 " + bytesText(cachedTotalBytes_, totalIsLowerBound) +
+                  "；当前已选 " + std::to_string(selection_.count()) + " 项 / " +
+                  bytesText(cachedSelectedBytes_, selectedIsLowerBound) +
+                  "。尚未删除任何文件。");
   lines.emplace_back(
       "红线：只根据下表判断；不要编造表外路径/体积；不要替用户勾选或声称已删除。路径为 ~ "
       "相对路径。");
   for (const CleanupCategoryGroup& group : groups_) {
     std::uint64_t bytes = 0;
+    bool bytesAreLowerBound = false;
     for (const CleanableItem& item : group.items) {
       // A plain sum, unlike the total above, which counts nested paths once: a 100-byte folder
       // listed with a 40-byte file inside it adds 140 here but 100 there.
       bytes += item.bytes;
+      bytesAreLowerBound = bytesAreLowerBound || item.sizeIsLowerBound;
     }
+    // A partial group may have no items at all; without the note it would read as a clean category.
     lines.push_back("分类「" + std::string(title(group.category)) + "」：" +
-                    std::to_string(group.items.size()) + " 项 · 共 " + std::to_string(bytes) +
-                    " 字节 · 风险分布 " + riskDistribution(group));
+                    std::to_string(group.items.size()) + " 项" +
+                    (group.isPartial ? "（扫描不完整）" : "") + " · 共 " +
+                    bytesText(bytes, bytesAreLowerBound) + " · 风险分布 " +
+                    riskDistribution(group));
     std::vector<const CleanableItem*> largest;
     for (const CleanableItem& item : group.items) {
       largest.push_back(&item);
